The copy results in the limits benchmarks compare our one-pass copy and CRC-32 only with a plain memcpy. That shows what the checksum adds, but not whether the combined routine is worth having. A reader could instead copy a small piece, take the CRC-32 of that piece while it is still in cache, and go on to the next.

Please measure that alternative too, using our own CRC-32, at every offset where the one-pass copy is measured. Check its bytes and CRC-32 before timing, and report its ratio to the one-pass copy without a target. Existing benchmark names and ratios must stay as they are.

CopyWithCrc times ZipCrc32Copy over the 64 MiB sample and is tied to that one routine. The only ratio built on its result divides limit/memcpy by limit/copy-crc-ours. A plain memcpy does less work than ZipCrc32Copy, so this ratio says how close the routine comes to a bound. It does not say what a reader would lose by calling memcpy and ZipCrc32 separately, and that is the question that justifies keeping a combined routine.

One cheap answer would use the numeratorPlus field of Ratio, which adds a second benchmark's time to the numerator. Adding limit/crc-ours to limit/memcpy would need no new measurement. However, that sum describes two full passes over 64 MiB, where the CRC probably has to fetch everything from memory again. No careful reader would work that way, so the sum would flatter the one-pass routine. The fair opponent copies a small piece and checksums it before it leaves the cache, and that has to be timed as a loop of its own.

I set the piece at 16 KiB. It is small enough that the fresh copy should normally still be in the first-level cache when ZipCrc32 reads it, and large enough that the cost of starting each call is spread over many bytes. The CRC reads the output, not the source. This is what a reader would want to verify, and it also means that the copied bytes are really consumed inside the loop. I keep the size in a constant and build the ratio's label from it, so the label cannot disagree with the measurement if someone tunes the size later.

The new benchmark needs the same placement, the same check and the same byte count as CopyWithCrc. I therefore don't want a second copy of that body. CrcAlone already takes the routine to time as a function pointer, and CopyWithCrc can do the same: one small function wraps ZipCrc32Copy with start value 0, and another runs the loop over pieces. The existing benchmark then makes one indirect call per 64 MiB iteration, which is far too little to show up in its time.

For the corpus size of 67,108,864 bytes the loop makes exactly 4,096 pieces, each continuing from the CRC of the one before. This chaining is allowed by the contract of ZipCrc32, which accepts the bytes in any number of pieces. The last piece is limited with std::min, so a size that is not a multiple of 16 KiB also works: 20,000 bytes would be handled as 16,384 and then 3,616. That needs the algorithm header.

Take offset 16 as an example. Today the run has limit/copy-crc-ours/o16 and the single ratio of memcpy to ZipCrc32Copy. Afterwards it also has limit/copy-pieces-crc-ours/o16, and a second ratio labelled "copy at offset 16: memcpy and ZipCrc32 per 16 KiB piece / ZipCrc32Copy". If the loop took 12 ms and the one-pass copy 8 ms, that ratio would be 1.5, meaning that the combined routine is one and a half times as fast. A value near 1 would say that it gains little over the simple loop.

The new ratio has target 0, which Ratio defines as shown without a target, so it should not add to the number of missed targets. A target would be a guess before anyone knows how the result varies between machines. The old names and the old ratio stay, and the new benchmark is registered directly after the one it is compared with. A full run does get longer, by one benchmark for each offset. The comment at the top and the one above CopyWithCrc must mention both ways of copying, because they currently speak only of the single pass.

The check before timing serves as the test here. For both routines it compares the returned CRC with Crc over the sample, and the output with the sample's bytes, so a loop that skipped a piece or restarted the CRC at 0 would end in "wrong bytes or CRC-32" and give no timing. Beyond that, it is worth confirming that each offset lists both copy benchmarks and that the new ratio finds both of its names.

@@ -1,13 +1,15 @@
 // The limits of what any reader has to do, each a system of its own:
 // memcpy of the stored member's 64 MiB, the CRC-32 of them alone (ours,
 // libdeflate's carry-less multiplication kernel, zlib's), our copy with the
-// CRC in one pass, each at the offsets past a page boundary the stored
+// CRC in one pass and the same work done by a memcpy and a CRC call for each
+// small piece, each at the offsets past a page boundary the stored
 // extraction is measured at; and one bare inflate call over each deflated
 // member, zlib's and libdeflate's, without any CRC.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,18 +62,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kCorpusSize));
 }
 
-// Both results of the single pass are checked before timing: the returned CRC and the copied
-// bytes. Its time is set against Memcpy at the same offset, which shows what the CRC adds to a
-// plain copy.
-void CopyWithCrc(benchmark::State& state, size_t offset) {
+// One signature for the two ways to copy and get the CRC of the bytes, so that CopyWithCrc can
+// time each of them.
+typedef uint32_t (*CopyCrcFunction)(unsigned char* out, const unsigned char* data, size_t size);
+
+uint32_t CopyInOnePass(unsigned char* out, const unsigned char* data, size_t size) {
+  return ZipCrc32Copy(0, out, data, size);
+}
+
+// Small enough that the copied piece should still be in the first-level cache when the CRC reads
+// it, large enough that starting the two calls costs little per byte.
+const size_t kCopyPiece = 16 * 1024;
+
+// What a reader would do without ZipCrc32Copy: copy a piece, take the CRC of the copy, go on.
+uint32_t CopyInPieces(unsigned char* out, const unsigned char* data, size_t size) {
+  uint32_t crc = 0;
+  for (size_t done = 0; done < size; done += kCopyPiece) {
+    const size_t piece = std::min(kCopyPiece, size - done);
+    memcpy(out + done, data + done, piece);
+    crc = ZipCrc32(crc, out + done, piece);
+  }
+  return crc;
+}
+
+// Both results of the copy are checked before timing: the returned CRC and the copied bytes. The
+// time of the single pass is set against Memcpy at the same offset, which shows what the CRC adds
+// to a plain copy, and against the copy in pieces, which shows what the single pass gains.
+void CopyWithCrc(benchmark::State& state, CopyCrcFunction copy, size_t offset) {
   const unsigned char* data = PlacedStoredData(offset);
   CPlaced out(kCorpusSize, offset);
-  if (ZipCrc32Copy(0, out.data(), data, kCorpusSize) != Crc(SampleBytes().data(), kCorpusSize) ||
+  if (copy(out.data(), data, kCorpusSize) != Crc(SampleBytes().data(), kCorpusSize) ||
       memcmp(out.data(), SampleBytes().data(), kCorpusSize) != 0) {
     state.SkipWithError("wrong bytes or CRC-32");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ZipCrc32Copy(0, out.data(), data, kCorpusSize));
+  for (auto _ : state) benchmark::DoNotOptimize(copy(out.data(), data, kCorpusSize));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kCorpusSize));
 }
 
@@ -157,13 +182,21 @@
     benchmark::RegisterBenchmark(("limit/crc-libdeflate/" + at).c_str(), CrcAlone, LibdeflateCrc,
                                  offset)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("limit/copy-crc-ours/" + at).c_str(), CopyWithCrc, offset)
+    benchmark::RegisterBenchmark(("limit/copy-crc-ours/" + at).c_str(), CopyWithCrc, CopyInOnePass,
+                                 offset)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("limit/copy-pieces-crc-ours/" + at).c_str(), CopyWithCrc,
+                                 CopyInPieces, offset)
         ->Unit(benchmark::kMillisecond);
     ratios.push_back({"crc at offset " + std::to_string(offset) + ": libdeflate / ours",
                       "limit/crc-libdeflate/" + at, "limit/crc-ours/" + at, 0, false});
     ratios.push_back({"copy at offset " + std::to_string(offset) +
                           ": memcpy / ZipCrc32Copy (copy and CRC in one pass)",
                       "limit/memcpy/" + at, "limit/copy-crc-ours/" + at, 0, false});
+    ratios.push_back({"copy at offset " + std::to_string(offset) +
+                          ": memcpy and ZipCrc32 per " + std::to_string(kCopyPiece / 1024) +
+                          " KiB piece / ZipCrc32Copy",
+                      "limit/copy-pieces-crc-ours/" + at, "limit/copy-crc-ours/" + at, 0, false});
   }
   // zlib's CRC is timed at offset 0 only, so its ratio uses our o0 result.
   benchmark::RegisterBenchmark("limit/crc-zlib/o0", CrcAlone, ZlibCrc, size_t(0))
